The wrapper tests check the number a failing wrapper throws, but not the system error that the exception carries with it. A wrapper that reports a leftover error instead of the real cause still passes. I want the tests for failed closes, opens, waits, heap allocations and the size of a closed file to pin down the cause as well, even when an unrelated old error is lingering. Failed opens and allocations should be covered for several different causes, because one code stands for all of them and only the system error tells them apart.

The helper thrownCode runs an operation, catches runtime_error and returns e.code(), nothing more. That code names the operation that failed, for example 1 for an open or 40 for a wait. The exception also has systemError(), which holds the thread's last error at the moment of the failure. Since thrownCode discards it, the tests that go through this helper cannot say whether the cause is right.

That is a real weakness, because the code is a constant in the wrapper while the cause depends on timing. If a wrapper makes another call between the failure and the throw, or throws without the system call having set an error, the code is still correct and the system error is wrong. Whoever reads the resulting message is then sent after the wrong problem.

The failed close shows this well. For filehandle, closing the planted bogus handle gives 2 today, and the loop compares only that 2 with c.code. If the exception carried 0, or some error from an earlier call, the comparison would still succeed. I want that same close to answer the pair of 2 and ERROR_INVALID_HANDLE, which is what CloseHandle documents for a handle that names nothing.

I therefore add thrownFailure, which returns both values, and let thrownCode return its first half. The checks that only care about the code, such as those for unsupported operations, keep their form and their expected values. For them the system error has no meaning, because no system call has failed and the exception merely picks up whatever was there before. Pinning that value would fix an accident as if it were a promise.

Failure is an alias for std::pair<int, DWORD> and not a struct of its own. A pair already has equality, and GoogleTest prints both of its members, so a mismatch shows the code and the cause together without an operator or a printer written for the purpose. The price is that thrownCode has to say first, which is tolerable in a one-line function with a comment above it. The alias needs the utility header, so I include it directly.

Another option is to keep thrownCode and read GetLastError() after it returns. That looks at the wrong thing. Building the exception looks up the system message, and this lookup can change the thread's last error, so the value seen afterwards need not be the one that was captured. Only systemError() tells what the wrapper actually reports.

The starting value of the last error matters as much as the comparison. The close loop sets it to 0 today, which would expose a missing error, but the other checks run with whatever the previous statement left behind. With ERROR_INVALID_HANDLE left over from one failure, the next check for the same error could pass by luck. thrownFailure therefore sets staleError before each operation, and the SetLastError(0) in the loop loses its purpose and goes.

For staleError I choose 0x20000BAD, which has the bit that Windows reserves for application-defined codes. Using ERROR_ACCESS_DENIED would be a mistake, because opening a folder is expected to give exactly that error, and the check could then no longer tell a fresh error from an old one. When nothing is thrown, the helper answers 12345 with 0. The existing remark about 12345 still holds, since no test expects it.

An open throws 1 whatever went wrong, so it profits most. The path in /nonexistent-folder now has to carry ERROR_PATH_NOT_FOUND. A new test covers four further causes with one file object: CREATE_NEW on a file that exists, OPEN_EXISTING on one that does not, a folder opened without the flag it needs, and a file opened with FILE_FLAG_OVERLAPPED. Under thrownCode these four would be indistinguishable, each giving 1. With the pair they give ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED beside the 1.

The same test can settle two side effects cheaply. The first refused open happens while the object still holds the file it has just written, and open is documented to close what it holds first, so isOpen() must be false after the failure. The overlapped case uses CREATE_ALWAYS, which would normally empty the file, yet CreateFileW promises to leave it untouched when it refuses. Opening the file again at the end and finding its size to be 3 confirms that none of the refusals truncated it.

On the heap side, code 28 covers both a dead heap and a full one, and only the dead one is tried today. With the null handle planted, dead.alloc(8) must carry ERROR_INVALID_HANDLE. I add a heap with a maximum of 0x2000 bytes and ask it for 0x4000, which must give 28 with ERROR_NOT_ENOUGH_MEMORY. The request is twice the limit, so the result does not depend on how the limit is counted near its edge. A 16-byte block allocated afterwards shows that the refusal does not spoil the heap.

I leave the check for code 29 without a cause. HeapFree does not document which error it sets for a null heap, so an expectation there would be a guess about its implementation. The size of the closed file is on firmer ground. Its wrapper passes INVALID_HANDLE_VALUE to the system call, probably directly, and a look-up of that value is documented to set ERROR_INVALID_HANDLE, so I expect 3 together with that error.

For the wait, broken.wait(0) on the bogus handle must now give 40 with ERROR_INVALID_HANDLE. I add a second way to reach 40, namely a live handle to a plain KernelObject, whose default wait fails with that same error. The two differ in what follows. The bogus handle cannot be closed and is replaced by null before the destructor runs, whereas the live one can be closed, and the test checks that this succeeds and leaves the wrapper holding null.

The close test keeps its structure. Its check lambda and the run member now hand back a Failure instead of an int, and since the expected cause is the same for every wrapper in the table, it stands once in the loop and not in each row. The lambda still verifies that the handle is kept, and each wrapper is still destroyed while it holds bogus, so the promise that the destructor stays silent is tested as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
   void plant(HANDLE h) { this->handle_ = h; }
 };
 
-// Runs op and answers the code it threw, or 12345 when it threw nothing.
-int thrownCode(const std::function<void()>& op) {
+// What a wrapper threw: its own code and the system error the exception carries.
+using Failure = std::pair<int, DWORD>;
+
+// The last error that lingers when an operation starts. Its bit for application-defined codes is
+// set, so no system call reports it, and a wrapper that passes on an old error is found out.
+constexpr DWORD staleError = 0x20000BADu;
+
+// Runs op with staleError lingering and answers what it threw, or 12345 and 0 when it threw
+// nothing.
+Failure thrownFailure(const std::function<void()>& op) {
+  SetLastError(staleError);
   try {
     op();
   } catch (const runtime_error& e) {
-    return e.code();
+    return Failure(e.code(), e.systemError());
   }
   // No test expects this value, so a missing exception shows up as a mismatch.
-  return 12345;
-}
+  return Failure(12345, 0u);
+}
+
+// The code alone, for failures whose system error means nothing or is not documented.
+int thrownCode(const std::function<void()>& op) { return thrownFailure(op).first; }
 
 // The heap wrapper keeps its handle in heap_ and not in handle_, so Planted does not fit it.
 struct PlantedHeap : privateheap<1, 0x8000, 0> {
@@ -70,16 +83,16 @@
   struct Case {
     const char* name;
     int code;
-    std::function<int()> run;
+    std::function<Failure()> run;
   };
   // A failed close keeps the handle, so the destructor meets it again when the wrapper goes out of
   // scope in run. An exception leaving the destructor would end the whole test program.
   auto check = [](auto& wrapper) {
     EXPECT_NO_THROW(wrapper.close());  // closed: nothing to do
     wrapper.plant(bogus);
-    int code = thrownCode([&] { wrapper.close(); });
+    Failure failure = thrownFailure([&] { wrapper.close(); });
     EXPECT_EQ(wrapper.handle(), bogus);
-    return code;
+    return failure;
   };
   Case cases[] = {
       {"filehandle", 2, [&] { Planted<filehandle> w; return check(w); }},
@@ -89,8 +102,8 @@
       {"snapshothandle", 93, [&] { Planted<snapshothandle> w; return check(w); }},
   };
   for (Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.run(), c.code) << c.name;  // each destructor met the bogus handle and stayed silent
+    // Each destructor met the bogus handle and stayed silent.
+    EXPECT_EQ(c.run(), Failure(c.code, ERROR_INVALID_HANDLE)) << c.name;
   }
 }
 
@@ -106,9 +119,45 @@
   EXPECT_EQ(thrownCode([&] { file.read(&byte, 1); }), errUnsupported);
   EXPECT_EQ(thrownCode([&] { file.setValidDataLength(0); }), errUnsupported);
   EXPECT_EQ(thrownCode([&] { file.setEndOfFile(); }), errUnsupported);
-  EXPECT_EQ(thrownCode([&] { file.size(); }), 3);
-  EXPECT_EQ(thrownCode([&] { file.open(L"/nonexistent-folder/x", CREATE_ALWAYS, 0, 0); }), 1);
+  EXPECT_EQ(thrownFailure([&] { file.size(); }), Failure(3, ERROR_INVALID_HANDLE));
+  EXPECT_EQ(thrownFailure([&] { file.open(L"/nonexistent-folder/x", CREATE_ALWAYS, 0, 0); }),
+            Failure(1, ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST(Wrappers, FailedOpensShareACodeAndDifferInTheSystemError) {
+  TempDir dir;
+  std::wstring folder = toWindowsPath(dir.path());
+  std::wstring present = toWindowsPath(dir.path() + "/present");
+  std::wstring missing = toWindowsPath(dir.path() + "/missing");
+  filewrite<filehandle> file;
+  file.open(present.c_str(), CREATE_NEW, 0, FILE_ATTRIBUTE_NORMAL);
+  file.write("abc", 3);
+
+  struct Case {
+    const char* name;
+    const std::wstring& path;
+    DWORD disposition;
+    DWORD flags;
+    DWORD cause;
+  };
+  const Case cases[] = {
+      {"existing file", present, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_EXISTS},
+      {"missing file", missing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_NOT_FOUND},
+      {"folder", folder, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED},
+      {"overlapped", present, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrownFailure([&] { file.open(c.path.c_str(), c.disposition, 0, c.flags); }),
+              Failure(1, c.cause))
+        << c.name;
+    // open closes what it holds first, so the file written above is not held any more either.
+    EXPECT_FALSE(file.isOpen()) << c.name;
+  }
+
+  // No refused open emptied the file, not even the one with CREATE_ALWAYS.
+  file.open(present.c_str(), OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.size(), 3u);
 }
 
 TEST(Wrappers, HeapCodes) {
@@ -123,11 +172,19 @@
   // Kept so that the real heap can be put back before the destructor runs.
   HANDLE own = dead.heap();
   dead.plant(nullptr);
-  EXPECT_EQ(thrownCode([&] { dead.alloc(8); }), 28);
+  EXPECT_EQ(thrownFailure([&] { dead.alloc(8); }), Failure(28, ERROR_INVALID_HANDLE));
   int dummy = 0;
   // The pointer must not be null: null is refused with 30, while 29 stands for a free that failed.
   EXPECT_EQ(thrownCode([&] { dead.free(&dummy); }), 29);
   dead.plant(own);
+
+  // The same code with another cause: the heap is alive, but the block exceeds its maximum size.
+  privateheap<1, 0x1000, 0x2000> bounded;
+  EXPECT_EQ(thrownFailure([&] { bounded.alloc(0x4000); }), Failure(28, ERROR_NOT_ENOUGH_MEMORY));
+  // The refusal leaves the heap usable.
+  void* fitting = bounded.alloc(16);
+  EXPECT_EQ(bounded.size(fitting), 16u);
+  bounded.free(fitting);
 }
 
 TEST(Wrappers, FileWriteAndSizes) {
@@ -175,9 +232,17 @@
 
   Planted<waitable<_event>> broken;
   broken.plant(bogus);
-  EXPECT_EQ(thrownCode([&] { broken.wait(0); }), 40);
+  EXPECT_EQ(thrownFailure([&] { broken.wait(0); }), Failure(40, ERROR_INVALID_HANDLE));
   // Null counts as closed, so the destructor has nothing left to close.
   broken.plant(nullptr);
+
+  // A plain KernelObject cannot be waited on, though its handle is live.
+  Planted<waitable<_event>> unwaitable;
+  unwaitable.plant(makeHandle(new KernelObject));
+  EXPECT_EQ(thrownFailure([&] { unwaitable.wait(0); }), Failure(40, ERROR_INVALID_HANDLE));
+  // Unlike bogus, this handle can be closed after the failed wait.
+  EXPECT_NO_THROW(unwaitable.close());
+  EXPECT_EQ(unwaitable.handle(), nullptr);
 }
 
 TEST(Wrappers, ThreadHandleWaitsAfterTheThreadEnded) {
